Several encoder tests for failed and stopped encodes prove less than they claim. The failed-cell test counts QuEnc runs without looking at which assets they were for, and covers a split VOB id only when its last cell fails. The list-encoder test says neither part exists but checks one. The stop test would also pass if the job had nothing to encode, and an exception in it can leave the stop raised. Make these tests fail when the behaviour they describe breaks, so that a regression in failure handling cannot go unnoticed. The encoders themselves stay as they are.

The common fault in these tests is that an assertion can hold for the wrong reason. In the failed-cell test, the check after `EnableQuenc()` is `Runs().size()` equal to 4. That is a count, so it says nothing about which outputs the four runs were given. The comment above it promises two runs for the split video and two for the stills, and the code does not verify that split.

A concrete example shows the gap. Suppose a regression encodes the second split cell twice and never starts the first still. The noted outputs are then `001.pt.001.m2v`, `001.pt.002.m2v`, `001.pt.002.m2v` and `002_002.m2v`. The present check sees 4 and passes. Comparing the outputs by name, against `001.pt.001.m2v`, `001.pt.002.m2v`, `002_001.m2v` and `002_002.m2v`, fails at the third entry and shows which asset was lost.

To compare names I need the argument that follows `-o` in each noted run. The stand-ins write one line per run with tabs between the arguments, which is also the form that `Tabbed` builds for expected lines. A small fixture helper, `RunOutputs()`, can therefore find the tab-delimited `-o`, take the text up to the next tab, turn it back into a native path with `platform::NativePath` and keep the file name. For a run whose output argument is a tool path ending in `001.pt.001.m2v`, it gives exactly `001.pt.001.m2v`.

I considered comparing whole command lines instead. That would tie a test about failures to every QuEnc switch, so an unrelated change of options would break it. The output name is the part that identifies the asset. A run without `-o` gives an empty string rather than being skipped, so the result keeps one entry per run and a strange run still shows up as a mismatch.

The same test also checks that two failures are logged, one for cell 2 of the split video and one for `002_001.m2v`. It does not check that the successful encodes are left out of the log. If the code logged a failure for each cell regardless of the result, both expected lines would still be present. I want two negative checks, for cell 1 of the split video and for `002_002.m2v`. Both are sound, because the test already measures 10 frames in `001.pt.001.m2v` and 25 in `002_002.mpv`.

The failing split cell in that test is the last one. An implementation that decided whether to join from the last cell's result alone would satisfy it, yet it would join a stream that lacks its beginning. A short separate test makes the first cell fail. It expects both runs, a second part of 15 frames, a failure line for cell 1, no `001.mpv` and no `JoinM2V.bat`. Keeping it separate leaves the existing scenario readable. That the second cell is still encoded after the first one fails is in line with the list-encoder test, which already expects two runs when both cells leave nothing.

The list-encoder test has a plain mismatch between comment and code. The comment says that neither part exists, while the assertion looks only for `001.pt.001.mpv`. A leftover `001.pt.002.mpv` would go unnoticed, so both names belong in the check. The run count of 2 there is also weak. Both cells are encoded from the same per-asset list, so the whole expected line is short, and comparing it twice is simple and exact. `RunOutputs()` does not suit this case, because the CCE command takes its output from the list and has no `-o` argument.

The stop test is the weakest of them. Its central checks are absences: zero runs, no "Encoding failed" in the log and no join script. All of them also hold if the VOB id is not marked for encoding, or if the stand-ins cannot be reached. The log check has a further hole, because `ReadFile` gives an empty string when it cannot open the file, and searching an empty string yields `npos`, just as a clean log does.

The remedy is a control in the same test. Once the stop is cleared and the absences are checked, the same job runs again without it. With `STANDIN_ENCODE_SKIP` naming `001.pt.002.m2v`, `EnableQuenc()` must note two outputs and the same log must now contain "Encoding failed". `EnableEncodingProcess` then has to add two list runs, which makes four. Under the stop the result is an empty list, and without it the same job gives four runs, so the stop is the only thing that explains the difference.

I prefer this to asserting up front that `CCE_Encoded` is set or that the log file exists. Those checks would only restate the setup, whereas the control exercises the encoders and the log reading that the absences depend on. The order matters: the absence checks have to come first, because the control creates parts, and its list encode most likely creates a join script as well. I also widen the absence checks to the part names of both encoders and to `001.mpv`, since a stopped job should leave none of these.

There is also a matter of isolation. The test clears `StopFlag` with a plain assignment after the encoder calls. If one of those calls throws, the assignment is skipped. The fixture's `TearDown` clears `JobEncoder` itself but does not touch `StopFlag`, so later tests in the same process could probably start already stopped and fail for no reason of their own. Clearing it in `TearDown` beside `JobEncoder` covers that path. The assignment in the test must stay, because the control depends on it.

All of this rests on behaviour that the tests already describe, so the sharper checks should pass with the encoders as they stand. Each present assertion is kept or replaced by a stricter one: the count of 4 becomes four names, the count of 2 becomes two full command lines, and the count of 0 becomes an empty list. What the tests should now pin down is which assets were encoded, which failures were logged, and that an incomplete VOB id is not joined, whichever of its two cells failed.

@@ -49,6 +49,9 @@
     void TearDown() override {
         // The dispatch test sets the job-wide encoder, so it is cleared before the base TearDown.
         JobEncoder = VideoEncoder::None;
+        // The stop test raises the job-wide stop; an exception before its own reset must not
+        // leave the tests after it stopped.
+        StopFlag = false;
         DemuxTest::TearDown();
     }
 
@@ -105,6 +108,22 @@
     std::filesystem::path List() const { return work / "ECLs" / "CCE.(VTS000)001.ecl"; }
     // The runs the stand-ins noted: program name and arguments.
     Lines Runs() const { return ReadLines(dir / "encode_args.txt"); }
+    // The file name each noted run was given after -o, in run order; "" for a run without -o.
+    Lines RunOutputs() const {
+        const std::string option = "\t-o\t";
+        Lines outputs;
+        for (const std::string& run : Runs()) {
+            const std::size_t at = run.find(option);
+            if (at == std::string::npos) {
+                outputs.push_back("");
+                continue;
+            }
+            const std::size_t from = at + option.size();
+            const std::string file = run.substr(from, run.find('\t', from) - from);
+            outputs.push_back(std::filesystem::path(platform::NativePath(file)).filename().string());
+        }
+        return outputs;
+    }
     static std::string Tabbed(const Lines& words) {
         std::string line;
         for (const std::string& w : words) {
@@ -263,7 +282,8 @@
 
     // Every run is still made, two for the split video and two for the stills, although two of
     // them fail.
-    EXPECT_EQ(Runs().size(), 4u);
+    EXPECT_EQ(RunOutputs(),
+              (Lines{"001.pt.001.m2v", "001.pt.002.m2v", "002_001.m2v", "002_002.m2v"}));
     EXPECT_EQ(FramesOf(Frameserving() + "/001.pt.001.m2v"), 10);
     // With a part missing there is no joined stream and no join script, so a 10-frame stream
     // cannot stand for the whole VOB id.
@@ -275,7 +295,24 @@
     EXPECT_FALSE(std::filesystem::exists(Frameserving() + "/002_002.m2v"));
     EXPECT_TRUE(MainLogHas("\tEncoding failed, no output for cell 2: " + Frameserving() + "/001.pt.002.m2v"));
     EXPECT_TRUE(MainLogHas("\tEncoding failed, no output: " + Frameserving() + "/002_001.m2v"));
+    // The cells that were encoded are not told as failures.
+    EXPECT_FALSE(MainLogHas("\tEncoding failed, no output for cell 1: " + Frameserving() + "/001.pt.001.m2v"));
+    EXPECT_FALSE(MainLogHas("\tEncoding failed, no output: " + Frameserving() + "/002_002.m2v"));
     EXPECT_FALSE(velundra::Run().Encoding);
+}
+
+// The missing part may be the first one: a good last cell does not make the VOB id whole.
+TEST_F(EncoderRunsTest, ASplitVobWhoseFirstCellFailsIsNotJoined) {
+    SplitVideoVob(TitleSet(1, 2));
+    ScopedEnv skip{"STANDIN_ENCODE_SKIP", "001.pt.001.m2v"};
+
+    EnableQuenc();
+
+    EXPECT_EQ(RunOutputs(), (Lines{"001.pt.001.m2v", "001.pt.002.m2v"}));
+    EXPECT_EQ(FramesOf(Frameserving() + "/001.pt.002.m2v"), 15);
+    EXPECT_TRUE(MainLogHas("\tEncoding failed, no output for cell 1: " + Frameserving() + "/001.pt.001.m2v"));
+    EXPECT_FALSE(std::filesystem::exists(Frameserving() + "/001.mpv"));
+    EXPECT_FALSE(std::filesystem::exists(Frameserving() + "/JoinM2V.bat"));
 }
 
 // The per-asset encoder leaving nothing for a cell once ended the program at the rename.
@@ -289,10 +326,13 @@
 
     EnableEncodingProcess(Options().CCEPath);
 
-    EXPECT_EQ(Runs().size(), 2u);
+    // Cell 2 still gets its run after cell 1 left nothing; both runs are of the one list.
+    const std::string run = Tabbed({"CCE.exe", "-ecl", platform::ToolPath(List().string()), "-batch"});
+    EXPECT_EQ(Runs(), (Lines{run, run}));
     EXPECT_FALSE(std::filesystem::exists(Frameserving() + "/001.mpv"));
     // Neither part exists and the stale 001.mpv is gone. The log line checked names cell 2.
     EXPECT_FALSE(std::filesystem::exists(Frameserving() + "/001.pt.001.mpv"));
+    EXPECT_FALSE(std::filesystem::exists(Frameserving() + "/001.pt.002.mpv"));
     EXPECT_FALSE(std::filesystem::exists(Frameserving() + "/JoinM2V.bat"));
     EXPECT_TRUE(MainLogHas("\tEncoding failed, no output for cell 2: " + Frameserving() + "/001.mpv"));
     EXPECT_FALSE(velundra::Run().Encoding);
@@ -309,10 +349,29 @@
     EnableEncodingProcess(Options().CCEPath);
     StopFlag = false;
 
-    EXPECT_EQ(Runs().size(), 0u);
+    EXPECT_EQ(Runs(), Lines{});
     EXPECT_EQ(ReadFile(dir / "Velundra.LOG").find("Encoding failed"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(Frameserving() + "/JoinM2V.bat"));
+    // No part under either encoder's names, no joined stream and no join script.
+    for (const char* name : {"/001.pt.001.m2v", "/001.pt.002.m2v", "/001.pt.001.mpv",
+                             "/001.pt.002.mpv", "/001.mpv", "/JoinM2V.bat"}) {
+        EXPECT_FALSE(std::filesystem::exists(Frameserving() + name)) << name;
+    }
     EXPECT_FALSE(velundra::Run().Encoding);
+
+    // The same job without the stop is encoded by both, and a failure does reach this log: it
+    // was the stop that kept the runs and the failure line away above.
+    {
+        ScopedEnv skip{"STANDIN_ENCODE_SKIP", "001.pt.002.m2v"};
+        EnableQuenc();
+    }
+    EXPECT_EQ(RunOutputs(), (Lines{"001.pt.001.m2v", "001.pt.002.m2v"}));
+    EXPECT_NE(ReadFile(dir / "Velundra.LOG").find("Encoding failed"), std::string::npos);
+    EnableEncodingProcess(Options().CCEPath);
+    const std::string run = Tabbed({"CCE.exe", "-ecl", platform::ToolPath(List().string()), "-batch"});
+    const Lines runs = Runs();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[2], run);
+    EXPECT_EQ(runs[3], run);
 }
 
 TEST_F(EncoderRunsTest, QuencCommandLineCarriesTheJobsSwitches) {
